In the sync window, the widgets of the information and requests panels are each built by repeating the same steps: create the widget, set its object name, set its geometry. The name and position end up apart from the creation, and a copied block can easily keep the wrong one. State each of these widgets once, with its name and place together. The window must look and behave exactly as it does now.

The six widgets in question are `fraInformacion`, `lblNODO`, `fraSolicitudes`, `txtReg`, `tira` and `txtStatus`. Each takes three statements before anything specific to it happens: a `new`, a `setObjectName` and a `setGeometry`. The variable is written three times for each widget, and its name usually appears again in the string. If someone copies a block and forgets to change one receiver, the code still compiles, but one widget loses its name or its place and another gets it overwritten. The buttons do not have this problem, because `BotonSincro` takes the name, parent and rectangle in one call, as the `cmdExec` line does.

I want the same shape for these widgets, but `BotonSincro` returns a `QPushButton*`, so it cannot build a group box, a label or a text editor. A small function template local to this source file fits better. It receives a widget that has already been created, sets its name and geometry, and returns the same pointer with its own type. Creation stays at the call site because the constructors differ: the group boxes take a title and a parent, while the others take only a parent. One factory per widget type would just move the repetition elsewhere. I keep the helper out of `PiezasVentanas.h`, since this need is local and no other source file has to change for it.

For `lblNODO`, the present statements give the object name "lblNODO" and the rectangle `twipsRect(120, 480, 4335, 1215)` inside `fraInformacion`. The single call passes the same string, the same parent and the same rectangle, so the label ends up identical. `tira` keeps the object name "Picture1", which differs from its variable name. That is a good reason to pass the name explicitly instead of deriving it from the variable.

Order matters in one place. `fraSolicitudes` takes its rectangle from `fraInformacion->geometry()`, so `fraInformacion` must already be placed by then. It is, because the helper sets the geometry before it returns and the creation order does not change. The calls to `hide`, `setAutoFillBackground`, `setReadOnly`, `setAlignment` and the font setup stay as separate statements, since they belong to individual widgets. Ownership does not change either: every widget still gets its Qt parent in its constructor, and the helper stores nothing. I limit the work to these two panels. `cmbNodos`, just above them, follows the same three-step pattern and can adopt the helper later.

A test can construct the window and look up each of the six widgets with `findChild` by object name, including "Picture1". It should compare each geometry with the `twipsRect` value given here, and check that the two group boxes have equal geometry and both start hidden. Those checks should hold before and after the change, which is what I want from a pure refactor.

@@ -27,6 +27,19 @@
 
 using zbt::ui::twipsRect;
 using zbt::ui::twipsToPixels;
+
+namespace {
+
+// Names a new widget and puts it in its place, as BotonSincro does for the buttons. The parent is
+// the one the widget was made with; the same pointer comes back.
+template <class Pieza>
+Pieza* Colocar(const char* nombre, Pieza* pieza, const QRect& lugar) {
+  pieza->setObjectName(QString::fromLatin1(nombre));
+  pieza->setGeometry(lugar);
+  return pieza;
+}
+
+}  // namespace
 
 // These flags leave a title bar without a close button, so the ordinary way out is cmdCerrar.
 FrmSincronizar::FrmSincronizar(QWidget* parent)
@@ -71,31 +84,23 @@
   cmbNodos->setObjectName(QStringLiteral("cmbNodos"));
   cmbNodos->setGeometry(twipsRect(480, 2160, 2295, 315));
 
-  fraInformacion = new QGroupBox(QStringLiteral("Preparado para Sincronizar con:"), datos);
-  fraInformacion->setObjectName(QStringLiteral("fraInformacion"));
-  fraInformacion->setGeometry(twipsRect(3480, 480 - kAltoPestanas, 4935, 3015));
+  fraInformacion = Colocar("fraInformacion", new QGroupBox(QStringLiteral("Preparado para Sincronizar con:"), datos),
+                           twipsRect(3480, 480 - kAltoPestanas, 4935, 3015));
   fraInformacion->hide();
-  lblNODO = new QLabel(fraInformacion);
-  lblNODO->setObjectName(QStringLiteral("lblNODO"));
-  lblNODO->setGeometry(twipsRect(120, 480, 4335, 1215));
+  lblNODO = Colocar("lblNODO", new QLabel(fraInformacion), twipsRect(120, 480, 4335, 1215));
   QFont grande = lblNODO->font();
   grande.setPointSize(24);
   lblNODO->setFont(grande);
   lblNODO->setWordWrap(true);
 
-  fraSolicitudes = new QGroupBox(QStringLiteral("Solicitudes"), datos);
-  fraSolicitudes->setObjectName(QStringLiteral("fraSolicitudes"));
-  fraSolicitudes->setGeometry(fraInformacion->geometry());
+  fraSolicitudes = Colocar("fraSolicitudes", new QGroupBox(QStringLiteral("Solicitudes"), datos),
+                           fraInformacion->geometry());
   // Shown over the information frame, which must not show through.
   fraSolicitudes->setAutoFillBackground(true);
   fraSolicitudes->hide();
-  txtReg = new QPlainTextEdit(fraSolicitudes);
-  txtReg->setObjectName(QStringLiteral("txtReg"));
-  txtReg->setGeometry(twipsRect(120, 240, 4695, 2175));
+  txtReg = Colocar("txtReg", new QPlainTextEdit(fraSolicitudes), twipsRect(120, 240, 4695, 2175));
   txtReg->setReadOnly(true);
-  auto* tira = new QWidget(fraSolicitudes);
-  tira->setObjectName(QStringLiteral("Picture1"));
-  tira->setGeometry(twipsRect(0, 2520, 4935, 440));
+  auto* tira = Colocar("Picture1", new QWidget(fraSolicitudes), twipsRect(0, 2520, 4935, 440));
   const char* flechas[] = {"|<", "<", ">", ">|"};
   const int izquierdas[] = {0, 500, 2190, 2565};
   for (int i = 0; i < 4; ++i) {
@@ -104,9 +109,7 @@
     // is what cmdMR_Click passes to the engine.
     cmdMR[i]->setObjectName(QStringLiteral("cmdMR(%1)").arg(i));
   }
-  txtStatus = new QLineEdit(tira);
-  txtStatus->setObjectName(QStringLiteral("txtStatus"));
-  txtStatus->setGeometry(twipsRect(880, 0, 1270, 375));
+  txtStatus = Colocar("txtStatus", new QLineEdit(tira), twipsRect(880, 0, 1270, 375));
   txtStatus->setReadOnly(true);
   txtStatus->setAlignment(Qt::AlignCenter);
   cmdExec = BotonSincro("cmdExec", QStringLiteral("Ejecutar"), tira, twipsRect(3120, 0, 1695, 375));
